The worked-example test of balance --json accepts an article designation that stops at one of its own blanks, and it would reject a correct one that fills all 15 columns. For the heater it checks only the required power, so a wrong device, unit count or article goes unnoticed. Both the candidates and the heater should be held to the exact device the library finds.

The candidate loop compares the JSON text plus one blank with the same number of characters from the start of `Artikel`. That only proves that the text is a prefix of the field and that a blank follows it. It does not prove that the rest of the field is filling. Article numbers may contain blanks themselves, so the designation can end too early without a failure. The heater has a larger gap: the test checks that there is one entry and that its `bedarf` is 129, but not which device was chosen.

Take a field holding "VT 1" followed by eleven filling blanks. If the program printed only "VT", the present comparison is "VT " against the first three characters, also "VT ", and it passes. With the new comparison, "VT" is held against "VT 1" and fails as it should. The opposite error appears with a designation of 15 characters such as "ABCDEFGHIJKLMNO". The present left side has 16 characters because of the added blank, while `substr` can return only 15, so a correct output fails. The new lines compare the two 15-character texts directly, and they are equal.

The cause is that the expected value is derived from the length of the value under test. I therefore compute it from the device line alone, in `articleDesignation`, by cutting `Artikel` after its last non-blank character. Trimming the JSON text as well would be a mistake, because it would hide filling blanks that the program failed to remove. A field of blanks only needs no branch of its own: `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is empty. The same holds for an index outside the list, for which `ZerlegeZeile` gives an empty line.

For the heater, the expected device comes from `SucheHeizungen` with the same table and balance, just as the candidates are compared with `SucheKandidaten`. Writing a fixed index or article number into the test would tie it to the contents of the shipped table. The literal 129 stays, since it follows from 25.8 · 5 and is independent of the library. Both sizes become `ASSERT_EQ`, because the first element of each list is read afterwards and `searches[0]` on an empty vector would be undefined behaviour.

The test should pin down the heater's `index`, `anzahl` and `artikel` as well as the complete designation of each candidate. If the library found no heater, the comparison would expect -1, 0 and an empty text, which are the defaults of `Suchergebnis` together with an empty line. I do not require a heater to be found, because that depends on the table, although for 129 W one probably is. The designations are still compared as plain bytes, as before, so an article number with a letter outside ASCII would probably need a conversion first. That limit exists today, and I leave it alone.

@@ -56,6 +56,14 @@
         EXPECT_EQ(type, "string") << where;
         EXPECT_TRUE(value.isString()) << where;
     }
+}
+
+// The article designation of a device: columns 1-15 of its line without the filling
+// blanks at the end. Blanks inside the designation belong to it.
+std::string articleDesignation(const DeviceTable& table, std::int32_t index) {
+    const std::string& columns = table.ZerlegeZeile(index).Artikel;
+    // Nothing but blanks: npos + 1 = 0 characters.
+    return columns.substr(0, columns.find_last_not_of(' ') + 1);
 }
 
 TEST_F(CliTest, balance_json_of_every_example_and_of_a_heater_not_found_follows_the_schema) {
@@ -118,10 +126,8 @@
         const QString code = c["typcode"].toString();
         fromJson.push_back(
             {c["index"].toInt(), c["anzahl"].toInt(), c["leistung"].toInt(), code.toStdString()});
-        // The article designation: columns 1-15 of the device line without the filling blanks.
-        EXPECT_EQ(
-            c["artikel"].toString().toStdString() + " ",
-            table.ZerlegeZeile(c["index"].toInt()).Artikel.substr(0, c["artikel"].toString().size() + 1));
+        EXPECT_EQ(c["artikel"].toString().toStdString(), articleDesignation(table, c["index"].toInt()))
+            << code.toStdString();
         // Limit temperatures, Q(Ta) = 800 + 25.8 · (Ta - 35): water/air 1000 W at 25 K gives
         // 1000 / 25 · (35 - 15) = 800 W in any hall, Q(35) = 800 W, Q(36) = 826 W; air/air
         // 3500 W at 25 K gives 700 W ≥ Q(30) = 671 W, 560 W < Q(31) = 697 W.
@@ -133,8 +139,16 @@
     EXPECT_EQ(fromJson, SucheKandidaten(table, p, b));
     EXPECT_EQ(limits, 2);
     // Off: 25.8 · 5 = 129 W; running: 129 - 800 < 0, not searched.
-    EXPECT_EQ(json["Heizung"].toArray().size(), 1);
-    EXPECT_EQ(json["Heizung"][0]["bedarf"].toInt(), 129);
+    const std::vector<Heizungssuche> searches = SucheHeizungen(table, b);
+    ASSERT_EQ(searches.size(), 1u);
+    ASSERT_EQ(json["Heizung"].toArray().size(), 1);
+    const QJsonValue heater = json["Heizung"][0];
+    EXPECT_EQ(heater["bedarf"].toInt(), 129);
+    // The device the library finds for it.
+    const Suchergebnis& found = searches[0].ergebnis;
+    EXPECT_EQ(heater["index"].toInt(), found.index);
+    EXPECT_EQ(heater["anzahl"].toInt(), found.anzahl);
+    EXPECT_EQ(heater["artikel"].toString().toStdString(), articleDesignation(table, found.index));
 }
 
 TEST_F(CliTest, convert_turns_a_legacy_project_into_the_project_file_the_import_gives) {
